On 64-bit ARM the compositor gets no vector code. `normalOpaqueRowKernel()` returns the plain integer version there, although its contract is the fastest version the processor runs, and `greyToBgrRow` writes one pixel at a time. Every such processor has NEON, which suits three-channel pixel rows well. Please give 64-bit ARM vector versions of normal mode at opacity 1 and of grey spreading, and have `normalOpaqueRowKernels()` report the new blend version as "neon" so the byte-for-byte tests cover it. The output bytes must stay identical, and x86 must keep its present behaviour.

The only vector architecture this code knows is x86. The preprocessor test at the top looks for `__x86_64__` or `__i386__`, includes `immintrin.h` and defines `LX_HAVE_X86`. On any other target nothing is defined, so `normalOpaqueRowKernel()` skips its two CPU checks and returns `blendNormalOpaqueRowScalar`. `normalOpaqueRowKernels()` likewise returns a list with the scalar entry alone.

That is correct but slow on 64-bit ARM. The compositor fetches its row blend through `normalOpaqueRowKernel()`, so the choice made there decides the speed of normal-mode layers at full opacity. It also calls `greyToBgrRow` with `target.Width` pixels per row, and that function is a plain loop on every platform: it reads one grey byte and stores it three times.

NEON is part of the baseline for 64-bit ARM, so testing `__aarch64__` at compile time is enough. No runtime query like `__builtin_cpu_supports` is needed, and the selection function can return the NEON version unconditionally. I leave 32-bit ARM out on purpose. NEON is optional there, and the across-vector `vmaxvq_u8` and `vminvq_u8` that I want for the block tests exist only on 64-bit.

Translating the x86 kernels intrinsic by intrinsic would be the wrong model. They keep the pixels interleaved and replicate each coverage byte across three colour bytes. NEON has `vld3q_u8` and `vst3q_u8`, which separate 48 interleaved bytes into three registers of sixteen and join them again. With one register per channel, the sixteen coverage bytes already line up with the sixteen values of that channel, so no shuffle tables are needed.

The division by 255 needs the same second look. The x86 comment describes a multiply-high by 0x8081 followed by a shift. NEON has no unsigned 16-bit multiply that keeps only the high half, so that method would need widening to 32 bits and narrowing again. `mixExact` already has a form that suits NEON better: `(y + 1 + (y >> 8)) >> 8`. The inner shift and add is a single `vsraq_n_u16`, and the final shift with narrowing is a single `vshrn_n_u16`.

That form must not overflow a 16-bit lane. The weighted sum `(255 - a) * d + a * s` is at most 255 * 255 = 65025, and adding 127 gives 65152. Shifting 65152 right by 8 gives 254, so the largest intermediate is 65152 + 1 + 254 = 65407, which is below 65536. Shifting that right by 8 gives 255, as it should for white over white. The argument is the one in the comment above `mixExact`, and I note there that the NEON form relies on it too.

A concrete mix shows that the bytes agree. Take a destination byte of 10, a source byte of 200 and a coverage of 128. `mixExact` computes y = 127 * 10 + 128 * 200 + 127 = 26997, then 26997 + 1 + 105 = 27103, and 27103 >> 8 is 105. The NEON lane forms 255 - 128 with `vmvn_u8`, accumulates the same 26997 with `vmull_u8` and `vmlal_u8`, and then performs the same shift and add. It also stores 105. The exact quotient is 26870 / 255, about 105.37, so 105 is the correctly rounded value.

Coverage of 0 and 255 deserves care, because these are the commonest values in real masks. In each block of sixteen, a maximum of 0 means the block is clear and can be skipped, and a minimum of 255 means it is opaque and can be copied. In mixed blocks the arithmetic handles both values itself. With coverage 0 the sum is 255 * d + 127, which divides down to d, so an uncovered pixel is rewritten with its own value. With coverage 255 it is 255 * s + 127, which gives s.

Row widths are rarely multiples of sixteen, and narrow spans are likely around small shapes. After the blocks of sixteen I therefore add one step of eight pixels using the 64-bit registers, and the scalar function finishes at most seven pixels. A row of 30 pixels takes 30 scalar steps on ARM today. With NEON it takes one block of sixteen, one block of eight and six scalar steps. The eight-pixel step skips only a fully clear block. A fully opaque one goes through the mix, which yields the source bytes anyway, so a separate copy branch would buy little.

I considered padding the remainder into temporary buffers and running a full block on them. It would remove the scalar tail, but it needs copies in both directions. Overlapping the last block with the previous one is simply wrong here, because the blend reads and writes `dst`, so the overlapped pixels would be blended twice. The step of eight avoids both problems and never reads or writes past the end of the row.

`greyToBgrRow` has no selection function and its signature should stay as it is, so I keep it as the single entry point. On ARM it first hands the row to a static helper that stores the same register as all three channels and returns the number of pixels it has written. The existing loop then starts from that index. For a grey row of 10 pixels, the helper writes 24 bytes for the first eight pixels and the loop writes the last two. On other targets the index starts at 0, so the loop does exactly what it does now.

Two other places need attention. The comment introducing the multiply-high says that the vector forms divide this way, which stops being true once NEON divides differently, so it should speak of the x86 forms. `normalOpaqueRowKernels()` needs a NEON entry after the scalar one. The header promises every version the processor runs with the plain one first, and appending to the list respects that order.

The appended entry is also what brings in test coverage. The header says that the tests hold all listed kernels to the same bytes, so an ARM run should pick up the "neon" entry without further work. What those tests should pin down is every combination of destination, source and coverage byte, at widths that reach the block of sixteen, the step of eight and the scalar tail. It still has to be checked whether the present tests use widths such as 8, 15, 23 and 24, because those are where a mistake at a boundary would show.

For grey spreading, a comparison with the plain rule b = g = r = grey at widths from 0 to about 40 would cover both vector steps and the remainder. Guard bytes after the row should also stay untouched. On x86 none of the new code is compiled, the CPU checks keep their order, and the fallback is still the scalar version. The change in behaviour is therefore limited to which kernel 64-bit ARM selects and lists, while the pixels themselves stay the same.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LX_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LX_HAVE_NEON 1
 #endif
 
 namespace lx {
@@ -15,6 +18,7 @@
 // half; the double formula therefore rounds the exact quotient, and
 // floor((x + 127) / 255) gives the same byte. For 0 <= y < 65536 - 384,
 // floor(y / 255) = (y + 1 + (y >> 8)) >> 8, which keeps everything in 16 bits.
+// The NEON form below relies on the same identity in each of its lanes.
 static inline uint8_t mixExact(unsigned d, unsigned s, unsigned a) {
     const unsigned y = (255 - a) * d + a * s + 127;
     return uint8_t((y + 1 + (y >> 8)) >> 8);
@@ -40,7 +44,7 @@
 
 #ifdef LX_HAVE_X86
 
-// The vector forms divide by 255 with a multiply-high: for 0 <= y < 65536,
+// The x86 forms divide by 255 with a multiply-high: for 0 <= y < 65536,
 // floor(y / 255) = (y * 0x8081) >> 23, because 0x8081 / 2^23 exceeds 1 / 255
 // by less than 2^-24, too little to carry any quotient past the next integer.
 
@@ -123,12 +127,94 @@
 
 #endif
 
+#ifdef LX_HAVE_NEON
+
+// NEON loads and stores three-channel pixels with one register per channel,
+// so the coverage bytes line up with every channel and need no spreading.
+
+// Eight bytes of the exact normal-mode mix, divided as in mixExact: y is at
+// most 65152, so y + 1 + (y >> 8) is at most 65407 and stays within its lane.
+static inline uint8x8_t mix8Neon(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+    const uint16x8_t y =
+        vaddq_u16(vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a), vdupq_n_u16(127));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(y, vdupq_n_u16(1)), y, 8), 8);
+}
+
+// The same for sixteen bytes.
+static inline uint8x16_t mix16Neon(uint8x16_t d, uint8x16_t s, uint8x16_t a) {
+    return vcombine_u8(mix8Neon(vget_low_u8(d), vget_low_u8(s), vget_low_u8(a)),
+                       mix8Neon(vget_high_u8(d), vget_high_u8(s), vget_high_u8(a)));
+}
+
+// Sixteen pixels at a time, then eight, then the plain version for the rest.
+// Blocks of sixteen that are wholly clear or wholly opaque skip the
+// arithmetic, which gives the same bytes.
+static void blendNormalOpaqueRowNeon(uint8_t* dst, const uint8_t* src, const uint8_t* alpha,
+                                     int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t a = vld1q_u8(alpha + x);
+        if (vmaxvq_u8(a) == 0) continue;
+        uint8_t* d = dst + 3 * x;
+        const uint8_t* s = src + 3 * x;
+        if (vminvq_u8(a) == 255) {
+            std::memcpy(d, s, 48);
+            continue;
+        }
+        uint8x16x3_t dv = vld3q_u8(d);
+        const uint8x16x3_t sv = vld3q_u8(s);
+        dv.val[0] = mix16Neon(dv.val[0], sv.val[0], a);
+        dv.val[1] = mix16Neon(dv.val[1], sv.val[1], a);
+        dv.val[2] = mix16Neon(dv.val[2], sv.val[2], a);
+        vst3q_u8(d, dv);
+    }
+    if (x + 8 <= n) {
+        const uint8x8_t a = vld1_u8(alpha + x);
+        if (vmaxv_u8(a) != 0) {
+            uint8_t* d = dst + 3 * x;
+            uint8x8x3_t dv = vld3_u8(d);
+            const uint8x8x3_t sv = vld3_u8(src + 3 * x);
+            dv.val[0] = mix8Neon(dv.val[0], sv.val[0], a);
+            dv.val[1] = mix8Neon(dv.val[1], sv.val[1], a);
+            dv.val[2] = mix8Neon(dv.val[2], sv.val[2], a);
+            vst3_u8(d, dv);
+        }
+        x += 8;
+    }
+    blendNormalOpaqueRowScalar(dst + 3 * x, src + 3 * x, alpha + x, n - x);
+}
+
+// Spreads the grey pixels that fill whole blocks of sixteen or eight and
+// returns how many it wrote; the caller does the rest.
+static int greyToBgrBlocksNeon(uint8_t* dst, const uint8_t* grey, int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t g = vld1q_u8(grey + x);
+        const uint8x16x3_t bgr = {{g, g, g}};
+        vst3q_u8(dst + 3 * x, bgr);
+    }
+    if (x + 8 <= n) {
+        const uint8x8_t g = vld1_u8(grey + x);
+        const uint8x8x3_t bgr = {{g, g, g}};
+        vst3_u8(dst + 3 * x, bgr);
+        x += 8;
+    }
+    return x;
+}
+
+#endif
+
 NormalRowFn normalOpaqueRowKernel() {
 #ifdef LX_HAVE_X86
     if (__builtin_cpu_supports("avx2")) return blendNormalOpaqueRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return blendNormalOpaqueRowSsse3;
 #endif
+#ifdef LX_HAVE_NEON
+    // Every 64-bit ARM processor has NEON, so there is nothing to ask it.
+    return blendNormalOpaqueRowNeon;
+#else
     return blendNormalOpaqueRowScalar;
+#endif
 }
 
 std::vector<NamedNormalRowFn> normalOpaqueRowKernels() {
@@ -136,6 +222,9 @@
 #ifdef LX_HAVE_X86
     if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", blendNormalOpaqueRowSsse3});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", blendNormalOpaqueRowAvx2});
+#endif
+#ifdef LX_HAVE_NEON
+    kernels.push_back({"neon", blendNormalOpaqueRowNeon});
 #endif
     return kernels;
 }
@@ -161,7 +250,11 @@
 }
 
 void greyToBgrRow(uint8_t* dst, const uint8_t* grey, int n) {
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#ifdef LX_HAVE_NEON
+    x = greyToBgrBlocksNeon(dst, grey, n);
+#endif
+    for (; x < n; ++x) {
         const uint8_t g = grey[x];
         dst[3 * x] = g;
         dst[3 * x + 1] = g;
